When `vxutil` cannot read or write something, it often hides the reason. `diff` says only that it cannot read a file, even when the file is missing. `keygen` does not say why it cannot create the folder or finish the key file. If a result cannot be written to standard output, the exit status is still 0. If `sign` fails after it has rewritten a descriptor with a new expiry, nothing says that the descriptor has changed. Operators need the system's reason, a warning about that descriptor, exit status 1 for lost output, and help text that matches.

The weakness I want to fix is the same in several commands: a file or stream operation fails, the code knows or could know why, and the operator gets a vague message or none. I keep to reading and writing failures, because there the operating system supplies a reason that only has to be carried through to `fail`.

The worst case is `print`. It calls `fwrite` and `fputc`, ignores both results and returns 0, and that 0 is meant to be a command's exit status. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may show itself only at the final flush, after `print` has returned. A script that redirects a digest into a file would then get an empty file together with a success status.

To catch this, `print` has to compare the count from `fwrite`, check `fputc`, and call `fflush` itself while it can still influence the status. Checking only the first two calls would miss the common case, because a short line fits in the buffer and both calls succeed. On failure it goes through `fail`, so `fail` has to be defined above it. Take a short result redirected to `/dev/full`. Under the present lines the status is 0 and nothing is reported. Under the new ones standard error gets "vxutil: cannot write to standard output: No space left on device" and the status is 1.

An empty result still works: `fwrite` of zero bytes returns 0, which equals `s.size()`, and the newline follows. The NUL bytes that the comment promises to keep are kept as well, since the text still goes out by length. The help text says that status 1 means bad input or a signature that is not good, so it has to mention output that cannot be written too.

One consequence deserves a thought. A command can have done its work on disk before it prints, so status 1 may then mean that the files are in place and only the printed line is lost. I still prefer that to a false 0, and the message names standard output, which tells the operator what was lost.

In `readAll`, the first check treats every path that is not a regular file as "no file at". That is right for a missing path or a folder, but wrong when the path cannot be examined, for example because a parent folder may not be searched. `std::filesystem::status` separates these cases: it returns `file_type::none` when the state cannot be determined, and `not_found` for a missing path. I cannot simply test `ec`, because an implementation may set it for a missing path too, and then the familiar "no file at" message would disappear.

The reading itself has a subtler problem. The content is taken through `istreambuf_iterator`, which works on the stream buffer and does not update the stream's state. The test of `in.bad()` therefore cannot report a read error. Some standard libraries probably even throw from the buffer in that case, and nothing in `readAll` catches it. The size comparison covers an early end, but its message is just "cannot read" and the path.

Reading in blocks with `in.read` solves this within the stream class that is already in use. An error there marks the stream bad, so the check gains its meaning, and I save `errno` directly after the loop to name the cause. I could use `::open` and `::read` instead, but that would mean handling partial and interrupted reads by hand for no extra gain. The loop condition also accepts a failed read with `gcount()` above zero, because the last, partly filled block arrives that way. `errno` is set to 0 before the loop, so an old value is not presented as the reason, and if it is still 0 the message simply ends after the path.

The size comparison stays as the second line of defence, with its own message. If 4096 bytes arrive and the file system reports 5000, the present lines say "cannot read" and the path, while the new ones add ": got 4096 bytes, but the file has 5000". That points to a file that is being changed, not to a permission problem. A failure of `file_size` itself gets a separate message with `ec.message()`.

`diff` throws away what `readAll` returns and builds its own "cannot read" text. With a missing `old.bin` it prints "vxutil: cannot read old.bin" today. Passing `oldBytes.error()` on gives "vxutil: no file at old.bin", and a permission problem gives the open error with its reason. The status stays 1 in both cases, since both go through `fail`. The wording does change, so any script that matches the old text for a missing file would notice.

For the private key file, a failing `fsync` or `close` produces "cannot write" and the path without a reason, although the write loop just above includes one. There is also a small slip: when `fsync` fails, the `||` skips `close`, so the descriptor stays open. I close it in either case and report the first failure, because a later `close` could otherwise overwrite the `errno` that matters. The unlink stays, and it runs after the reason has been saved.

`keygen` asks `create_directories` for an error and then reuses the same `ec` for `is_directory`, which loses the useful reason. A second error code for the check keeps the first one. The decision still belongs to `is_directory`, so a folder that exists is accepted whatever `create_directories` reported. If neither call yields a cause, the message remains as it is today.

In `sign`, the descriptor is already rewritten on disk when signing starts, if an expiry was given. A failure to sign or to write `FILE.sig` then leaves a changed descriptor whose old signature, if there is one, no longer matches, and the message does not mention it. I add that fact to both messages, and only when `expires` is not empty. Signing in memory before the rewrite would avoid one of the two cases, but the failed write of `FILE.sig` would still need the warning, so I leave the order of the steps alone.

A test can pin down most of this without special rights: `diff` with a missing OLD and then a missing NEW, each expecting "no file at" and status 1; `keygen` with a regular file in the place of the folder; and, where `/dev/full` exists, a command redirected to it, expecting status 1. For `sign`, a folder named like the signature file should make the write fail, and the message should then mention the rewritten descriptor only when an expiry was given. A file whose size is an exact multiple of the 65536-byte block, and an empty one, should read back unchanged, since those are the edges of the new loop.

@@ -67,8 +67,8 @@
                      and the platform facts into FILE.zip (never Users.xml). DIR is the
                      client's folder, the packaged client's user folder unless given
 
-Exit status: 0 on success, 1 when the input is bad or a signature is not good (the reason
-goes to standard error), 2 on a usage error.
+Exit status: 0 on success, 1 when the input is bad, a signature is not good or the output
+cannot be written (the reason goes to standard error), 2 on a usage error.
 )";
 
 // Returns 2 so that main can return it directly as the exit status for a usage error.
@@ -77,34 +77,56 @@
     return 2;
 }
 
-// Writes the bytes with fwrite, so a NUL inside the text is kept, then adds a newline; it returns
-// 0 so a command can end with "return print(...)".
-int print(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
-}
-
-// Returns 1, the exit status for bad input or a bad signature.
+// Returns 1, the exit status for bad input, a bad signature or output that cannot be written.
 int fail(const std::string& message) {
     std::fprintf(stderr, "vxutil: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the bytes with fwrite, so a NUL inside the text is kept, then adds a newline; it returns
+// the exit status, so a command can end with "return print(...)".
+int print(const std::string& s) {
+    // The flush belongs to the check: a short text only reaches the buffer before it, and a full
+    // disk would otherwise show up after the exit status is settled.
+    const bool written = std::fwrite(s.data(), 1, s.size(), stdout) == s.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written)
+        return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return 0;
 }
 
 // The whole content of a file, bytes as they are.
 vx::Expected<std::string> readAll(const std::string& path) {
     std::error_code ec;
     // Checks for a regular file first, so a folder or a missing path gets a clear "no file at"
-    // message instead of an open error.
-    if (!std::filesystem::is_regular_file(path, ec))
+    // message instead of an open error. A path that cannot be examined at all (below a folder
+    // that may not be searched, say) gets the system's reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return vx::Error{"cannot examine " + path + ": " + ec.message()};
+    if (!std::filesystem::is_regular_file(status))
         return vx::Error{"no file at " + path};
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return vx::Error{"cannot open " + path + ": " + std::strerror(errno)};
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    // A read error ends the iteration like the end of the file: the size tells them apart.
-    if (in.bad() || data.size() != std::filesystem::file_size(path, ec) || ec)
-        return vx::Error{"cannot read " + path};
+    // read() marks the stream bad on a read error, which iterating over its buffer does not. The
+    // last block is usually a partial one: read() fails then, but gcount() tells what arrived.
+    std::string data;
+    std::vector<char> block(65536);
+    errno = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    const int readError = errno;
+    if (in.bad())
+        return vx::Error{"cannot read " + path +
+                         (readError ? std::string(": ") + std::strerror(readError) : "")};
+    // A file that changes while it is read shows in its size.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return vx::Error{"cannot read the size of " + path + ": " + ec.message()};
+    if (data.size() != size)
+        return vx::Error{"cannot read " + path + ": got " + std::to_string(data.size()) +
+                         " bytes, but the file has " + std::to_string(size)};
     return data;
 }
 
@@ -136,9 +158,13 @@
     }
     // The key is synced to disk before the public key is written; if syncing or closing fails, the
     // file is removed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    int failed = ::fsync(fd) != 0 ? errno : 0;
+    // The file is closed in either case, and the first failure is the one reported.
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0) {
         ::unlink(path.c_str());
-        return vx::Error{"cannot write " + path};
+        return vx::Error{"cannot write " + path + ": " + std::strerror(failed)};
     }
     return {};
 }
@@ -147,11 +173,12 @@
 // writing the public key fails, the message points to the private key, which is already on disk.
 int keygen(const std::string& dir) {
     std::error_code ec;
-    // The error from create_directories is ignored; the is_directory check that follows decides
-    // whether to go on.
+    // An error from create_directories does not end the command by itself: the is_directory check
+    // that follows decides whether to go on, and the error is kept to say why not.
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec))
-        return fail("cannot create the folder " + dir);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored))
+        return fail("cannot create the folder " + dir + (ec ? ": " + ec.message() : ""));
     const std::string keyFile = (std::filesystem::path(dir) / "signing.key").string();
     const std::string pubFile = (std::filesystem::path(dir) / "signing.pub").string();
     auto pair = vx::generateSigningKey();
@@ -212,13 +239,17 @@
         // From here on, the signature covers the rewritten text rather than the bytes first read.
         data = std::move(*changed);
     }
+    // With an expiry, FILE is rewritten by now, and a failure below leaves it without a signature
+    // of its new text: the message says so.
+    const std::string unsignedNote =
+        expires.empty() ? "" : " (" + file + " has its new <expires> already, but is not signed)";
     auto sig = vx::signEd25519(*pem, *data);
     if (!sig)
-        return fail(keyFile + ": " + sig.error());
+        return fail(keyFile + ": " + sig.error() + unsignedNote);
     // The signature is written only after signing succeeds, and it replaces FILE.sig atomically.
     if (vx::Status st = vx::platform::writeFileAtomic(file + ".sig", vx::signatureFileText(*sig));
         !st)
-        return fail(st.error());
+        return fail(st.error() + unsignedNote);
     return 0;
 }
 
@@ -264,10 +295,10 @@
 int diff(const std::string& oldPath, const std::string& newPath, const std::string& patchPath, int level) {
     auto oldBytes = readAll(oldPath);
     if (!oldBytes)
-        return fail("cannot read " + oldPath);
+        return fail(oldBytes.error());
     auto newBytes = readAll(newPath);
     if (!newBytes)
-        return fail("cannot read " + newPath);
+        return fail(newBytes.error());
     const std::string& from = *oldBytes;
     const std::string& to = *newBytes;
     // NEW is checked against the patch size limit before the patch is made.
